The sampler benchmarks print a time whether or not the work behind it was done. If a sampler is unavailable on this machine, its benchmark times the failure as though it were a tick, and a failed capacity measurement ends the whole run. The process benchmarks carry on with fewer than the 1,000 processes they promise, and a `ps` that exits with an error is still timed. These cases should end that one benchmark with an error giving the cause. Sampler benchmarks should also show what share of timed ticks had no sample ready, so the figures can be trusted.

The present `tick` catches `const MetricError&` and does nothing with it. Its comment says that it swallows "not ready", a counter that did not move yet, but the handler takes both kinds of `MetricError`. A sampler that throws `unavailable` on every call therefore goes through the timed loop in `measure` like a healthy one. The printed time is then the cost of failing and throwing, and nothing marks it as such.

The two kinds need different treatment. "Not ready" is a normal result when ticks follow each other without a pause, because a counter may not have moved between two reads. "Unavailable" means the sampler has no value to give here, so a time for it describes nothing a reader wants. I want the first counted and the second to end the benchmark with its reason.

The other loops have the same weakness in different forms. `BM_ProcessTick` has its own empty handler around `provider.sample()`. `BM_ImportantCapacityMeasurement` has no handler at all, although `LinuxImportantCapacitySource::read` belongs to an interface that throws `MetricError`. An exception there leaves the benchmark function, and most likely terminates the program along with every benchmark still to run.

The process benchmarks also rest on a condition they do not check. Both call `SleepingChildren::atLeast(1100)` and go on at once, whatever number of processes that call reached. Under a tight process limit the children probably cannot all be started, and the figures then describe a smaller machine than the 1,000 processes the opening comment promises. `BM_ProcessTick` at least reports a `processes` counter that a careful reader could compare, but the `ps` side gives no such hint beside the call.

`BM_PsSameProcesses` has one more case. It already skips when `posix_spawnp` fails, but it fills `status` through `wait4` and does not look at it there. A `ps` that starts, rejects the `-o` list and exits with 1 is cheap, so it would make `ps` look far better in the comparison than it is.

I put the decision into one small class, `TickOutcomes`, which holds the `benchmark::State`. Its `record` runs a piece of work, counts it, and sorts a `MetricError` by kind. `tick` is the short form for anything with `sample()`. Because `record` takes a callable, the capacity source, which has `read()` instead, and the process tick, which needs `top.processCount` from the sample, can use the same rule without a handler of their own.

When the work turns out to be unavailable, `record` calls `SkipWithError` with `error.what()` and returns false, and the loop breaks. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and the `ps` benchmark already does this when `ps` cannot be started. I pass `what()` rather than `reason()` because `reason()` is empty for a not-ready error, while `what()` always has text. The `available_` flag ensures that the error is set once even if further ticks fail.

Take a sampler that throws `MetricError::unavailable("cannot read /proc/stat")` on every tick. Today the loop runs all its iterations, prints a time per iteration and then an `allocs/tick` value, all from failures. With the new code the first iteration calls `SkipWithError("cannot read /proc/stat")`, the loop ends, and neither `not_ready` nor `allocs/tick` is set.

Now take a run of 1,000 timed ticks of which 990 are not ready. The present output is an average time dominated by the 990 exceptions, with no sign of it. The new output keeps that average and adds `not_ready` as 0.99, which tells the reader that the time is mostly that of the early exit. I considered timing delivered ticks separately, but two clock reads around every tick would add their own cost to the short ones, so a count is the better trade.

It is tempting to treat a run without any delivered sample as an error too. That would be wrong, because Google Benchmark normally starts with a trial of very few iterations, often one, and a single tick may well be not ready. An error in that trial would stop the benchmark before its real run. A `not_ready` of 1 therefore stays a reported figure.

The allocation pass needs the same care, since it runs its own ticks after the timed loop. `reportAllocations` keeps the 5 warm-up ticks and the default of 50 counted ones, and the process benchmark still asks for 10. If the sampler becomes unavailable during those ticks, the benchmark is skipped and no `allocs/tick` is written. The value remains an average over all counted ticks, ready or not, so it is best read together with `not_ready`. These ticks do not enter that share, because they use a separate `TickOutcomes`.

For the process count I add `haveManyProcesses`, which both process benchmarks call first. It still asks `SleepingChildren` for 1,100, then reads a fresh `ProcessTable` and adds `unreadableCount` to `count()`. Counting afterwards is simpler than having `SleepingChildren` report how far it got, and it measures the machine as it stands. The 1,100 stays a target and 1,000 is the requirement: 1,050 processes pass, while 400 give "only 400 processes are live, 1000 are needed". A `MetricError` from either read of the table becomes the skip message as well.

One limit lies in the disk sampler: `DiskSample` carries its own reasons for missing throughput or volumes. A disk tick that returns such a sample counts as delivered, which I think is right, because the provider did answer and the volumes may still be there. Only a thrown `MetricError` changes the outcome. The benchmark names, arguments and existing counter names stay as they are in the places I touch, so anyone comparing saved results can still match them.

A check of this work should use a small fake provider. One that always throws `unavailable` should give an error with that exact reason and no `allocs/tick`, and one that alternates between a sample and `notReady()` should give `not_ready` of 0.5 over an even number of iterations. A `ps` earlier in the path that exits with 1 should give the skip message instead of a time. On an ordinary machine with enough processes, `haveManyProcesses` should return true and both process benchmarks should run as they do today.

@@ -2,6 +2,10 @@
 // allocations a tick makes once its buffers are warm. The process tick runs
 // with at least 1,000 live processes (sleeping children of this benchmark)
 // and is compared with what `ps` costs over the same processes.
+//
+// A figure stands for work that was done: a benchmark whose sampler throws
+// "unavailable" ends with that reason as its error, and the counter
+// "not_ready" gives the share of the timed ticks that delivered no sample.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Core/MetricError.h"
@@ -81,30 +87,102 @@
     std::vector<pid_t> pids_;
 };
 
-// Runs one tick, swallowing "not ready" (a counter that did not move yet).
-template <class Provider>
-void tick(Provider& provider) {
+// Asks for 1,100 processes, some above the 1,000 the process benchmarks
+// promise. Where fewer than 1,000 are live afterwards, or they cannot be
+// counted, the benchmark is skipped with the cause and the result is false.
+bool haveManyProcesses(benchmark::State& state) {
+    constexpr int wanted = 1100;
+    constexpr int required = 1000;
     try {
-        benchmark::DoNotOptimize(provider.sample());
-    } catch (const MetricError&) {
-    }
-}
+        SleepingChildren::atLeast(wanted);
+        ProcessTable table;
+        LinuxProcessSource().read(table);
+        const int live = static_cast<int>(table.count()) + table.unreadableCount;
+        if (live >= required) {
+            return true;
+        }
+        const std::string message = "only " + std::to_string(live) + " processes are live, " +
+                                    std::to_string(required) + " are needed";
+        state.SkipWithError(message.c_str());
+    } catch (const MetricError& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
+// What the ticks of one benchmark came to. "Not ready" (a counter that did
+// not move yet) is counted; "unavailable" skips the benchmark with its reason.
+class TickOutcomes {
+public:
+    explicit TickOutcomes(benchmark::State& state) : state_(state) {}
+
+    // Runs one tick; false once the sampler is unavailable, and the timed
+    // loop must then be left.
+    template <class Provider>
+    bool tick(Provider& provider) {
+        return record([&] { benchmark::DoNotOptimize(provider.sample()); });
+    }
+
+    // The same for any work that throws MetricError.
+    template <class Work>
+    bool record(Work&& work) {
+        ++ticks_;
+        try {
+            work();
+        } catch (const MetricError& error) {
+            if (error.isNotReady()) {
+                ++notReady_;
+            } else if (available_) {
+                available_ = false;
+                state_.SkipWithError(error.what());
+            }
+        }
+        return available_;
+    }
+
+    bool available() const { return available_; }
+
+    // Adds the share of ticks without a sample to the benchmark's counters.
+    void report() const {
+        if (available_ && ticks_ > 0) {
+            state_.counters["not_ready"] =
+                static_cast<double>(notReady_) / static_cast<double>(ticks_);
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    std::uint64_t ticks_ = 0;
+    std::uint64_t notReady_ = 0;
+    bool available_ = true;
+};
 
 // Steady-state heap allocations per tick: warm the buffers, then count.
 template <class Provider>
-double allocationsPerTick(Provider& provider, int ticks = 50) {
+void reportAllocations(benchmark::State& state, Provider& provider, int ticks = 50) {
+    TickOutcomes outcomes(state);
     for (int i = 0; i < 5; ++i) {
-        tick(provider);
-    }
-    return bench::allocationsPerOperation([&] { tick(provider); }, ticks);
+        outcomes.tick(provider);
+    }
+    const double allocations =
+        bench::allocationsPerOperation([&] { outcomes.tick(provider); }, ticks);
+    if (outcomes.available()) {
+        state.counters["allocs/tick"] = allocations;
+    }
 }
 
 template <class Provider>
 void measure(benchmark::State& state, Provider& provider) {
+    TickOutcomes outcomes(state);
     for (auto _ : state) {
-        tick(provider);
-    }
-    state.counters["allocs/tick"] = allocationsPerTick(provider);
+        if (!outcomes.tick(provider)) {
+            break;
+        }
+    }
+    if (outcomes.available()) {
+        outcomes.report();
+        reportAllocations(state, provider);
+    }
 }
 
 void BM_CPULoadTick(benchmark::State& state) {
@@ -135,15 +213,21 @@
 // The once-a-minute measurement itself (the provider skips the ticks between).
 void BM_ImportantCapacityMeasurement(benchmark::State& state) {
     LinuxImportantCapacitySource source(std::make_unique<LinuxMountedVolumeSource>());
+    TickOutcomes outcomes(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(source.read());
-    }
+        if (!outcomes.record([&] { benchmark::DoNotOptimize(source.read()); })) {
+            break;
+        }
+    }
+    outcomes.report();
 }
 
 // One process tick over at least 1,000 processes; with argument 1 the full
 // listing is claimed as well.
 void BM_ProcessTick(benchmark::State& state) {
-    SleepingChildren::atLeast(1100);
+    if (!haveManyProcesses(state)) {
+        return;
+    }
     auto demand = ProcessListDemand::make();
     std::shared_ptr<ProcessListDemand::Claim> claim;
     if (state.range(0) == 1) {
@@ -151,26 +235,35 @@
     }
     ProcessProvider provider(std::make_unique<LinuxProcessSource>(),
                              std::make_unique<LinuxProcessNameSource>(), demand);
+    TickOutcomes outcomes(state);
     double cpu = 0;
     int processes = 0;
     for (auto _ : state) {
         const double start = threadCPUSeconds();
-        try {
+        const bool available = outcomes.record([&] {
             const ProcessSample sample = provider.sample();
             processes = sample.top.processCount;
-        } catch (const MetricError&) {
-        }
+        });
         cpu += threadCPUSeconds() - start;
-    }
+        if (!available) {
+            break;
+        }
+    }
+    if (!outcomes.available()) {
+        return;
+    }
+    outcomes.report();
     state.counters["processes"] = processes;
     state.counters["cpu_ms/tick"] = cpu * 1e3 / static_cast<double>(state.iterations());
-    state.counters["allocs/tick"] = allocationsPerTick(provider, 10);
+    reportAllocations(state, provider, 10);
 }
 
 // `ps -e -o pid,ppid,rss,vsz,time,comm` over the same processes; the time
 // reported is the CPU time ps itself used (user + system).
 void BM_PsSameProcesses(benchmark::State& state) {
-    SleepingChildren::atLeast(1100);
+    if (!haveManyProcesses(state)) {
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -187,7 +280,11 @@
         }
         int status = 0;
         struct rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
+        if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            state.SkipWithError("ps did not finish successfully");
+            break;
+        }
         ::clock_gettime(CLOCK_MONOTONIC, &t1);
         const double cpu =
             static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
